Icon field names and placeholder sprite names are built with case conversion that follows the process's C locale. Under a Turkish locale the capital I may not become a plain "i", so BIG_SPENDER can yield a field other than iconBigSpender. Art stored under the expected name is then missed, and the placeholder path can point at a sprite that does not exist. These names are lookup keys and must come out the same whatever locale the process runs in. Results under the default "C" locale must stay exactly as they are today.

CapitalisedWords turns a kind's name such as BIG_SPENDER into BigSpender by copying the first letter of each word and passing every other letter through std::tolower. PlaceholderIconSprite goes the other way: it asks std::isupper where a word starts, inserts an underscore there, and lowers each character with std::tolower. Both functions therefore take their idea of letter case from the C locale that is active at the time of the call. Nothing in either loop pins that locale down.

That would be acceptable for text shown to a player, but these strings are keys. A field name has to match an entry in the icons map, and a placeholder name has to match a sprite in the content. The page element passes the result of GetIconFromType straight to SetSprite, so a name that differs by one byte probably means a tile without its icon.

The letter that goes wrong is I. In the "C" locale std::tolower maps it to i, but a Turkish locale pairs I with the dotless i. In a single-byte Turkish encoding such as ISO 8859-9 the result is the byte 0xFD; in a multibyte encoding the function cannot return the dotless i as one byte, so it may well hand back I unchanged. Neither result is the i that the field names use. Whether this program or one of its libraries calls setlocale with the user's locale still has to be checked, but a lookup key should not depend on the answer.

Take BIG_SPENDER under ISO 8859-9 Turkish. The present loop copies B, turns I into 0xFD and lowers the rest, so the outcome is B, 0xFD, then gSpender, and an entry stored as iconBigSpender is not found. With the new lines the I goes through ToAsciiLower and the outcome is BigSpender. Under the "C" locale both versions give BigSpender, so nothing changes there.

PlaceholderIconSprite has the same fault with a capital I at the start of a word. For iconEveryThingIsPossible the present lines insert the underscores correctly, because I still counts as upper case, but then write 0xFD for it, and the path ends in that byte followed by s_possible. The new lines give achievements/icon_every_thing_is_possible in any locale. There is also a timing hazard: if the icons map is filled before the locale changes and read afterwards, the keys and the lookups can disagree even though the same function made both.

The cure is a pair of small constexpr functions, IsAsciiUpper and ToAsciiLower, that recognise the range 'A' to 'Z' and return any other character as it is. I prefer this to setting the locale around the calls, because setlocale changes state for the whole process and is unsafe when other threads are reading it. The std::tolower overload that takes a std::locale would also work with std::locale::classic(), but it brings in another header and a locale object for what is one comparison and one offset. Writing every field name out by hand would avoid conversion altogether, yet it would give up the derivation that CapitalisedWords exists to provide.

The new functions take a plain char, which also removes the need for the casts to unsigned char. Those casts are there because the standard functions are undefined for negative values other than EOF. A range comparison has no such restriction: a byte above 0x7F simply falls outside 'A' to 'Z', whether char is signed or not, and passes through. Under a Latin-1 locale the present std::isupper could treat such a byte as a capital and split a word on it, and that goes away too.

ASCII-only conversion is right only while its input is ASCII, so I want the compiler to hold that assumption. One check walks kTypeNames and accepts capitals and underscores; the other walks the fields in kIconExceptions and accepts plain letters, and the empty fields pass because they have no characters. Both feed a static_assert, so a future name with an accented letter, or a digit, stops the build and makes its author decide how it should convert. The second check reuses ToAsciiLower, so it needs just one range test.

With the standard functions gone, the cctype include has no remaining purpose and goes as well. The comment about the cast to unsigned char would describe code that no longer exists, so it goes too, and the overview comment at the top gains a sentence stating that case conversion is ASCII only. No signature changes, so callers compile as before.

A test should pin the names under a Turkish locale: set LC_ALL to one, check that IconFieldName for BIG_SPENDER is iconBigSpender and that the placeholder for iconEveryThingIsPossible has a plain i, then restore the previous locale. Such a locale is not installed on every machine, so the test should skip itself when setlocale returns null. The static assertions on ToAsciiLower cover I, Z, an already lower-case i and the underscore on every build, with no locale needed.

@@ -4,11 +4,11 @@
  * a field name from the kind, then the icons map gives the sprite stored under it. The constructor
  * fills that map with placeholders, so replacing an entry changes the art without touching the
  * naming. The numeric values of AchievementType index kTypeNames and decide the tab, so the enum,
- * the name list and the ranges must change together.
+ * the name list and the ranges must change together. Field and sprite names are keys, so case
+ * conversion here is ASCII only and does not follow the C locale.
  */
 #include "game/types/achievement_config.h"
 
-#include <cctype>
 #include <iterator>
 #include <string>
 #include <unordered_map>
@@ -18,6 +18,18 @@
 namespace {
 
 using T = AchievementType;
+
+// Icon fields and sprite names are lookup keys, so their letters must convert the same way in every
+// process. std::tolower and std::isupper follow the C locale, and a Turkish one does not turn 'I'
+// into 'i'. These two know only 'A' to 'Z' and treat any other character as not upper case.
+constexpr bool IsAsciiUpper(char ch) { return ch >= 'A' && ch <= 'Z'; }
+
+constexpr char ToAsciiLower(char ch) {
+  return IsAsciiUpper(ch) ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+static_assert(ToAsciiLower('I') == 'i' && ToAsciiLower('Z') == 'z');
+static_assert(ToAsciiLower('i') == 'i' && ToAsciiLower('_') == '_');
 
 // The ids the server uses; the faction and class ids come in pairs: ".all" for the
 // fighter kind, ".acc" for the collector kind.
@@ -247,6 +259,29 @@
     {T::REVIEWER, ""},
 };
 
+// ToAsciiLower leaves letters outside ASCII as they are, so the texts that pass through it must not
+// hold any. A kind's name keeps to capitals and underscores.
+constexpr bool TypeNamesAreAscii() {
+  for (std::string_view name : kTypeNames) {
+    for (char ch : name)
+      if (!IsAsciiUpper(ch) && ch != '_') return false;
+  }
+  return true;
+}
+static_assert(TypeNamesAreAscii());
+
+// An icon field keeps to plain letters of either case; an empty one passes.
+constexpr bool IconFieldsAreAscii() {
+  for (const auto& e : kIconExceptions) {
+    for (char ch : std::string_view(e.field)) {
+      const char lower = ToAsciiLower(ch);
+      if (lower < 'a' || lower > 'z') return false;
+    }
+  }
+  return true;
+}
+static_assert(IconFieldsAreAscii());
+
 // "BIG_SPENDER" -> "BigSpender".
 std::string CapitalisedWords(std::string_view name) {
   std::string out;
@@ -258,9 +293,7 @@
       start = true;
       continue;
     }
-    // The cast to unsigned char matters because std::tolower is undefined for negative values
-    // other than EOF.
-    out += start ? ch : static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    out += start ? ch : ToAsciiLower(ch);
     start = false;
   }
   return out;
@@ -363,11 +396,11 @@
 std::string AchievementConfig::PlaceholderIconSprite(std::string_view field) {
   std::string out = "achievements/";
   for (std::size_t i = 0; i < field.size(); ++i) {
-    const auto ch = static_cast<unsigned char>(field[i]);
-    // Each upper-case letter starts a new word, so neighbouring capitals split: iconAGoodTeam
+    const char ch = field[i];
+    // Each letter from 'A' to 'Z' starts a new word, so neighbouring capitals split: iconAGoodTeam
     // gives achievements/icon_a_good_team. The index test avoids an underscore at the front.
-    if (std::isupper(ch) && i > 0) out += '_';
-    out += static_cast<char>(std::tolower(ch));
+    if (IsAsciiUpper(ch) && i > 0) out += '_';
+    out += ToAsciiLower(ch);
   }
   return out;
 }
